The call record tests don't show which attempt of a call the record speaks for. Every attempt they build carries the same request id, and the retry-reason cases each hold a single attempt. A regression that reported the first attempt's id or reason would therefore still pass, and people would look up the wrong request at the gateway. Please cover calls with several attempts: the reason must come from the last attempt, the record's request id and last attempt must be the latest ones, and written and unanswered must still account for earlier attempts. Existing cases keep their expectations.

The record of a call is useful mainly because it singles out one attempt. `RequestID()` is meant to give the id of the last attempt, `Last()` points to that attempt, and the reason from `Classify` should describe it. `Written()` and `Unanswered()` are different, because they look across all the attempts. The tests should keep these two behaviours apart, and at present they barely do.

The first cause is the data. `tooLarge` builds its attempt with `.requestID = "r"`, and the non-empty records near the end of the `CallRecord` table all expect `"r"`. In the row "reset then answered", the record holds `noAnswer()` followed by `answered(409)`, and the expected id is `"r"`. If `RequestID()` returned the front attempt's id, that row would still pass. The `Last()` check has a similar weakness: it only compares the pointer with null, so a pointer to any attempt in a non-empty record satisfies it.

The second cause is the shape of the reason table. Its `Case` has a single `Attempt last`, and the loop wraps it as `.attempts = {c.last}`. The first and last attempts are then the same object, so no row can show which of them the reason comes from. I change that field to a vector named `attempts` and pass it straight to the record. The existing rows only gain braces around their one attempt, and their waited times and expected texts stay the same.

Four new reason rows then put different attempts side by side. For `answered(503)` followed by `noAnswer()`, the expected reason is "no answer", whereas reading the first attempt would give "the gateway answered 503". The pair of 429 and 504 appears in both orders, so neither a preference for the gateway's waits nor a preference for the 5xx can pass both rows. With 429 last the text must name 429, and with 504 last it must name 504. The row with 504 last sets `waited` to 2s, matching the 2 s that its 429 asked for. Every new row stays within the limits, since the policy allows 3 retries and a 60 s budget and no row has more than two attempts.

For the ids, I add a small helper, `sentAs`, which takes an attempt and returns it with another request id. I could instead give each existing helper an id parameter, but `answered` probably already has an optional argument for the gateway's wait, and a second optional one would make its calls harder to read. Wrapping the attempt leaves the current calls alone and puts the id where the row needs it.

The new `CallRecord` rows also check the summary across attempts. A refused attempt "a" followed by an answered attempt "b" must be written, not unanswered, and identified as "b". An answered 503 followed by a refused attempt must still count as written, although its last attempt never left the machine. A reset followed by a refusal must stay unanswered for the same reason. The row with three attempts ends in a reset under "c" and places the answered 503 in the middle, so an implementation that stops at the second attempt also fails.

For `Last()`, I keep the null check and add a comparison with `&call.attempts.back()` when the record has attempts. Comparing addresses is stricter than comparing ids, because two attempts could share an id, and it needs no extra column in the table. The empty record must skip this comparison, because calling `back()` on an empty vector is undefined, so the new check is guarded by `c.attempts.empty()`.

These expectations follow from what the record promises: the id and the pointer come from the back of the list, and the two flags ask about any attempt. The part I infer is that `Classify` gives the same reason text when earlier attempts exist, which fits its role of deciding what follows the last attempt. The program itself needs no change. The extra coverage only makes a mix-up between attempts show up as a failing row with its own name.

@@ -45,6 +45,11 @@
 // a 2xx one, since the request may have been carried out.
 Attempt tooLarge(int status) {
   return {.requestID = "r", .written = true, .status = status, .end = AttemptEnd::TooLarge};
+}
+// The same attempt under another request id, for records where it matters which attempt is meant.
+Attempt sentAs(const std::string& id, Attempt attempt) {
+  attempt.requestID = id;
+  return attempt;
 }
 
 // Each case gives a record, a retry count and the time already spent waiting; Classify must give
@@ -205,23 +210,28 @@
   const RetryPolicy policy{.retries = 3, .waitBudget = 60s};
   struct Case {
     const char* name;
-    Attempt last;
+    std::vector<Attempt> attempts;
     std::chrono::nanoseconds waited;
     std::string reason;
   } cases[] = {
-      {"no answer", noAnswer(), 0s, "no answer"},
-      {"refused", notSent(), 0s, "no answer"},
-      {"cut", cut(502), 0s, "the answer was cut short"},
-      {"5xx", answered(504), 0s, "the gateway answered 504"},
-      {"429", answered(429, 2s), 0s, "the gateway answered 429"},
-      {"budget spent", answered(429, 2s), 61s,
+      {"no answer", {noAnswer()}, 0s, "no answer"},
+      {"refused", {notSent()}, 0s, "no answer"},
+      {"cut", {cut(502)}, 0s, "the answer was cut short"},
+      {"5xx", {answered(504)}, 0s, "the gateway answered 504"},
+      {"429", {answered(429, 2s)}, 0s, "the gateway answered 429"},
+      // Several attempts: the reason is the last one's, whatever came before it.
+      {"503 then no answer", {answered(503), noAnswer()}, 0s, "no answer"},
+      {"no answer then cut", {noAnswer(), cut(502)}, 0s, "the answer was cut short"},
+      {"429 then 5xx", {answered(429, 2s), answered(504)}, 2s, "the gateway answered 504"},
+      {"5xx then 429", {answered(504), answered(429, 2s)}, 0s, "the gateway answered 429"},
+      {"budget spent", {answered(429, 2s)}, 61s,
        "the gateway still asked to wait after 1m1s of waiting, the longest this command waits"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Repeat::Safe lets the reset and cut attempts be retried, so each case gets a retry reason
     // rather than an Unknown verdict.
-    CallRecord call{.repeat = Repeat::Safe, .attempts = {c.last}, .waited = c.waited};
+    CallRecord call{.repeat = Repeat::Safe, .attempts = c.attempts, .waited = c.waited};
     EXPECT_EQ(Classify(call, policy, 1s).reason, c.reason);
   }
 }
@@ -244,6 +254,15 @@
       {"stopped before writing", {stopped(false)}, false, false, "r"},
       {"stopped after writing", {stopped(true)}, true, true, "r"},
       {"reset then answered", {noAnswer(), answered(409)}, true, true, "r"},
+      // Different ids: the request id is the last attempt's, the two flags look at all of them.
+      {"refused then answered", {sentAs("a", notSent()), sentAs("b", answered(201))}, true, false, "b"},
+      {"answered then refused", {sentAs("a", answered(503)), sentAs("b", notSent())}, true, false, "b"},
+      {"reset then refused", {sentAs("a", noAnswer()), sentAs("b", notSent())}, true, true, "b"},
+      {"refused, answered 503, then reset",
+       {sentAs("a", notSent()), sentAs("b", answered(503)), sentAs("c", noAnswer())},
+       true,
+       true,
+       "c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,6 +272,10 @@
     EXPECT_EQ(call.Unanswered(), c.unanswered);
     EXPECT_EQ(call.RequestID(), c.requestID);
     EXPECT_EQ(call.Last() == nullptr, c.attempts.empty());
+    // By address: attempts may share an id, and Last() must be the latest of them.
+    if (!c.attempts.empty()) {
+      EXPECT_EQ(call.Last(), &call.attempts.back());
+    }
   }
 }
 
